The hostile-input tests exercise the list window with an empty list file, a 50 MB list and a 5 MB chosen file, but not with files that are awkward in other ways. Please cover a list file holding a zero byte, with the user both refusing and accepting the save, and a list file that is read-only. Also cover a chosen file with mixed line ends, and a choice that cannot be read. List text with markup should be followed through loading and saving too. An unexpected question must not leave the run waiting for a person, and one test's dialog answers must not outlive it.

The hostile-input tests drive the list window in four cases: an empty list file, a 50 MB one, a 5 MB file picked through the dialog, and a short list with markup. Three of these are about size and the fourth is about how text is displayed. None has a file whose content or state makes the program take another path. Those other paths are where a user's own station list can be lost, so they are worth pinning down.

The most important path is the zero byte. I know from the program that saving over a list file that holds a zero byte first asks whether to save the list cut at that byte. The present fixture installs an answer for message boxes but none for yes/no questions. A test that reaches the question would therefore probably open the real dialog and wait for a person. The same would happen if a regression made the program ask over an ordinary list.

So the fixture has to answer questions as well as messages. I record the question texts in `questions` and return `answerYes`, which starts as false. No is the right default, because an unexpected question then changes nothing on disk, and the tests of ordinary lists can assert that `questions` is empty. The alternative is to install an answer only in the zero-byte test, but then every other test could still hang on a question nobody foresaw.

There is also a lifetime problem with the installed answers. The message lambda captures `this`, and the file dialog lambda in the 5 MB test captures the local `chosen` by reference. Nothing in the fixture takes them back afterwards, so unless the base class does it, they stay installed with references to objects that are gone. I add a `TearDown` that passes empty functions, which is the toolkit's documented way to restore the real dialogs. It runs the base `TearDown` first, so anything said while the program closes is still answered by the fixture.

Two sequences are about to be repeated in many tests, so I make them fixture methods. `openList` writes the list file, clicks the playlist control and requires the list window to be open. `loadFrom` installs the file dialog answer and clicks the load control. It captures the path by value, so the answer stays valid after the call returns. Both use `ASSERT_EQ`, which only leaves the method it stands in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The message check in the 50 MB test is weaker than it looks. It expects `messages.size()` to be 1, and one message saying that the save failed would also give 1. The byte comparison before it would catch most such failures, but the message check adds little by itself. With `timesSaved()`, which counts messages equal to the program's "Фаил сохранен" text, a single failure message gives 0 and the new check fails. I keep the size check beside it, so a second message is still noticed.

For the zero byte I write one list, a zero byte, and another list. The first save is answered No. It must raise one question, report no success and leave every byte on disk as it was. The second save is answered Yes. It must raise a second question, report success once and write the first list followed by the CR LF that a save appends. That appended CR LF is already what the empty-list test expects, since an empty editor is saved as "\r\n".

I deliberately do not assert what the editor shows for that file. The program's documented behaviour says that the saved list is cut at the zero byte, and the saved file is what matters to the user. Whether the cut happens when the editor is filled or when the text is read back is an implementation choice. I also leave the wording of the question alone, because the number of questions is enough to show that the user is asked.

The 5 MB test compares the editor with `rejoinLines(list)`, so an error in that function would appear on both sides and cancel out. It also uses LF alone as the line end. The new case uses a literal expectation instead. The input has CR after "cr", LF after "lf", CR LF after "cr lf", a zero byte after "zero" and an empty line after "blank", and it ends in "last" without a line end. The editor must then hold the seven lines "cr", "lf", "cr lf", "zero", "blank", an empty one and "last", each ended by CR LF.

That test also separates loading from saving. After the load the list file must still be empty, and only the save writes the seven lines plus the final CR LF. No question may come up, because the zero byte was in the chosen file and not in the list file being saved over. That distinction is easy to get wrong if someone later moves the zero-byte check.

For a choice that cannot be read I use three values: the work folder itself, a missing name, and the empty text that the dialog gives when it is cancelled. Loading is meant to change nothing when the file cannot be read, so the editor must keep the original list after each one. I do not assert whether a message appears, since that is not part of what is promised. Using the existing work folder saves creating another one.

For a save that fails I make the list file read-only through `std::filesystem::permissions`. The program's file replacement refuses a target without a write bit even for root, so the test does not depend on who runs it. A full disk would be another way to make a save fail, but it is much harder to arrange. The test replaces the editor text with "changed", saves, and expects one message, no success report and the old bytes on disk. It then restores the write permission and saves again, which must write "changed\r\n". This shows that the failed save cost the user nothing in the editor either.

The markup test at present checks only the text shown when the window opens. Loading from a chosen file is a separate action, so I send the same markup through it and then save. I empty the editor before loading, because otherwise a load that did nothing would leave the old text there and could pass. The saved file must be the rejoined lines plus CR LF, with tags and `&amp;` as they were typed.

The checks already in the tests I touch stay, and only their setup moves into the two methods. The opening comment names the new kinds of file, and the includes gain `<algorithm>`, `<filesystem>` and `<vector>`, the last of which the fixture already needs for `messages`. The remaining risk is in the tests that save twice: they assume the list window stays open after a refused or failed save. I think that holds, since nothing in the documented behaviour closes it, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
-// The web player meeting hostile input through its window: list files of zero bytes and of
-// 50 MB, a 100,000-character address, and pages that try to reach the network or leave their
-// file:// address by themselves.
+// The web player meeting hostile input through its window: list files that are empty, hold a
+// zero byte, are 50 MB long or cannot be replaced, chosen files with mixed line ends or that
+// cannot be read, a 100,000-character address, and pages that try to reach the network or leave
+// their file:// address by themselves.
 #include "controls.h"
 #include "folder.h"
 #include "listwindow.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace webplayer {
 namespace {
@@ -43,8 +47,42 @@
         ProgramTest::SetUp();
         toolkit::replaceMessageBox([this](const toolkit::Text&, const toolkit::Text& text,
                                           toolkit::MessageIcon) { messages.push_back(text); });
-    }
+        // Answered here too, so that a question nobody expects fails a check and never waits.
+        toolkit::replaceQuestionBox([this](const toolkit::Text&, const toolkit::Text& text,
+                                           toolkit::MessageIcon) {
+            questions.push_back(text);
+            return answerYes;
+        });
+    }
+    void TearDown() override {
+        ProgramTest::TearDown();
+        // The answers refer to this test, which is about to go.
+        toolkit::replaceMessageBox({});
+        toolkit::replaceQuestionBox({});
+        toolkit::replaceFileDialog({});
+    }
+
+    // Opens the list window on a list file of these bytes.
+    void openList(const std::string& bytes) {
+        testing::writeFile(listFile(), bytes);
+        ASSERT_EQ(click(control::playlist), Next::carryOn);
+        ASSERT_TRUE(toolkit::isWindowOpen(window::list));
+    }
+    // "Загрузить" with this native path chosen in the file dialog; "" is a cancelled dialog.
+    void loadFrom(const std::string& chosen) {
+        toolkit::replaceFileDialog([chosen](const toolkit::Text&, const toolkit::Text&) {
+            return text::fromNativePath(chosen);
+        });
+        ASSERT_EQ(click(control::listLoad), Next::carryOn);
+    }
+    // How often the program has said that the list was saved.
+    int timesSaved() const {
+        return int(std::count(messages.begin(), messages.end(), text::cp("Фаил сохранен")));
+    }
+
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool answerYes = false; // the answer to every question
 };
 
 std::string listOfSize(std::size_t size, const char* lineEnd) {
@@ -57,23 +95,23 @@
 }
 
 TEST_F(HostileWebPlayerTest, ZeroByteListFileOpensAndSaves) {
-    testing::writeFile(listFile(), "");
-    ASSERT_EQ(click(control::playlist), Next::carryOn);
-    ASSERT_TRUE(toolkit::isWindowOpen(window::list));
+    ASSERT_NO_FATAL_FAILURE(openList(""));
     EXPECT_EQ(toolkit::text(control::listEditor), "");
     ASSERT_EQ(click(control::listSave), Next::carryOn);
     EXPECT_EQ(testing::readFile(listFile()), "\r\n");
     EXPECT_EQ(messages, std::vector<std::string>{text::cp("Фаил сохранен")});
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(HostileWebPlayerTest, FiftyMegabyteListOpensAndSavesWhole) {
     const std::string list = listOfSize(50u << 20, "\r\n");
-    testing::writeFile(listFile(), list);
-    ASSERT_EQ(click(control::playlist), Next::carryOn);
+    ASSERT_NO_FATAL_FAILURE(openList(list));
     EXPECT_TRUE(sameBytes(toolkit::text(control::listEditor), list));
     ASSERT_EQ(click(control::listSave), Next::carryOn);
     EXPECT_TRUE(sameBytes(testing::readFile(listFile()), list + "\r\n"));
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(timesSaved(), 1);
+    EXPECT_TRUE(questions.empty());
 }
 
 // The line rebuilding on a large file (the 50 MB list above covers the editor's size).
@@ -81,12 +119,55 @@
     const std::string chosen = workFolder() + "big.txt";
     const std::string list = listOfSize(5u << 20, "\n");
     testing::writeFile(chosen, list);
-    testing::writeFile(listFile(), "");
-    toolkit::replaceFileDialog(
-        [&](const toolkit::Text&, const toolkit::Text&) { return text::fromNativePath(chosen); });
-    ASSERT_EQ(click(control::playlist), Next::carryOn);
-    ASSERT_EQ(click(control::listLoad), Next::carryOn);
+    ASSERT_NO_FATAL_FAILURE(openList(""));
+    ASSERT_NO_FATAL_FAILURE(loadFrom(chosen));
     EXPECT_TRUE(sameBytes(toolkit::text(control::listEditor), rejoinLines(list)));
+}
+
+// What lies behind a zero byte is lost only when the user agrees to it.
+TEST_F(HostileWebPlayerTest, ListWithAZeroByteIsCutOnlyAfterYes) {
+    const std::string before = listOfSize(200, "\r\n");
+    const std::string list = before + '\0' + listOfSize(300, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    answerYes = false;
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(timesSaved(), 0);
+    EXPECT_TRUE(sameBytes(testing::readFile(listFile()), list));
+    answerYes = true;
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(timesSaved(), 1);
+    EXPECT_TRUE(sameBytes(testing::readFile(listFile()), before + "\r\n"));
+}
+
+// The expected lines are spelled out here, not taken from the program's own line rebuilding.
+TEST_F(HostileWebPlayerTest, ChosenFileWithMixedLineEndsLoadsLineByLine) {
+    const std::string chosen = workFolder() + "mixed.txt";
+    testing::writeFile(chosen,
+                       std::string("cr\rlf\ncr lf\r\nzero") + '\0' + "blank\n\nlast");
+    const std::string lines = "cr\r\nlf\r\ncr lf\r\nzero\r\nblank\r\n\r\nlast\r\n";
+    ASSERT_NO_FATAL_FAILURE(openList(""));
+    ASSERT_NO_FATAL_FAILURE(loadFrom(chosen));
+    EXPECT_EQ(toolkit::text(control::listEditor), lines);
+    EXPECT_EQ(testing::readFile(listFile()), ""); // loading alone saves nothing
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(testing::readFile(listFile()), lines + "\r\n");
+    // The zero byte was in the chosen file, not in the list file saved over.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(HostileWebPlayerTest, ChoiceThatCannotBeReadLeavesTheListAsItWas) {
+    const std::string list = listOfSize(200, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    // A folder, a missing file, a cancelled dialog.
+    for (const std::string& chosen :
+         {workFolder(), workFolder() + "missing.txt", std::string()}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(loadFrom(chosen));
+        EXPECT_EQ(toolkit::text(control::listEditor), list);
+    }
+    EXPECT_EQ(testing::readFile(listFile()), list);
 }
 
 TEST_F(HostileWebPlayerTest, HundredThousandCharacterAddressIsWrittenAndPlayedAtOnce) {
@@ -201,9 +282,33 @@
 TEST_F(HostileWebPlayerTest, ListTextIsNeverMarkup) {
     const std::string list =
         "<b>bold</b> <a href=\"http://x/\">link</a> &amp; <script>x</script>\r\n";
-    testing::writeFile(listFile(), list);
-    ASSERT_EQ(click(control::playlist), Next::carryOn);
+    ASSERT_NO_FATAL_FAILURE(openList(list));
     EXPECT_EQ(toolkit::text(control::listEditor), list);
+    // Nor when it comes from a chosen file, nor on its way back to the disk.
+    const std::string chosen = workFolder() + "markup.txt";
+    testing::writeFile(chosen, list);
+    toolkit::setText(control::listEditor, "");
+    ASSERT_NO_FATAL_FAILURE(loadFrom(chosen));
+    EXPECT_EQ(toolkit::text(control::listEditor), rejoinLines(list));
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(testing::readFile(listFile()), rejoinLines(list) + "\r\n");
+}
+
+// A save that fails says so and costs neither the old list nor the text in the editor.
+TEST_F(HostileWebPlayerTest, ReadOnlyListFileStaysWholeAndTheTextCanBeSavedLater) {
+    using std::filesystem::perms;
+    const std::string list = listOfSize(200, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    toolkit::setText(control::listEditor, "changed");
+    std::filesystem::permissions(listFile(), perms::owner_read);
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(timesSaved(), 0);
+    EXPECT_EQ(testing::readFile(listFile()), list);
+    std::filesystem::permissions(listFile(), perms::owner_read | perms::owner_write);
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(timesSaved(), 1);
+    EXPECT_EQ(testing::readFile(listFile()), "changed\r\n");
 }
 
 } // namespace
